The credentials form gives the user too little guidance. Its Add button looks usable while the user name is empty, but clicking it then has no effect and gives no explanation. The two labels and the two edits also sit in separate columns that are laid out independently, so a label is related to its edit only by its position.

The button should be available exactly while a user name is present, and an empty password should stay acceptable. Each label should share a line with its edit and be associated with it, for keyboard and assistive use. The texts handed over on confirmation must stay the same.

The form has two separate weaknesses with a common effect: the user has to guess. The first is in add(), which returns at once when the text of m_pUser is empty. The constructor connects the button's clicked signal straight to add() and never touches the button's enabled state. A freshly opened form therefore offers an Add button that silently ignores the click.

The second weakness is the structure that setupUi() builds. The labels go into one QVBoxLayout and the edits into another, and the two columns are then placed side by side in a QGridLayout. Each column divides its height by itself, so a label is level with its edit only when both columns happen to divide the height in the same way. The edits column also carries a QHBoxLayout that never receives a widget. Around all this sit two more grids and a button row, so six layouts besides the empty one arrange five widgets.

For the button, I make the enabled state follow the same condition that add() checks. The button starts disabled, because a new QLineEdit is empty, and a lambda connected to textChanged of m_pUser enables it exactly when the text is not empty. I choose textChanged over textEdited because textEdited is emitted only for changes made by the user. If code fills the edit with setText(), the button must become available as well.

Two inputs show the difference. With an empty user name, the button is enabled today, and a click reaches add(), which returns without any result. After the change the button is disabled, so the click goes nowhere and the user can see that something is missing. With the user name "admin" and an empty password, the button is enabled in both cases and add() passes its check in both cases. If the user then deletes "admin" again, textChanged delivers an empty string and the button is disabled once more.

I do not extend the condition to the password, because add() deliberately accepts an empty one, and a device account without a password must still be enterable. I also do not trim the user name. A name consisting of a single space passes isEmpty() as a non-empty text today, and it keeps doing so. If the button were stricter than add(), the form would refuse input that it accepts now, and that is a different decision from showing the existing one.

The check in add() stays. It is the place that decides whether anything is handed over, while the enabled state only displays that decision. Removing the check would make the correctness of the result depend on a widget property. The comment above it does need new wording, because it describes a click without a user name as the ordinary case, and the disabled button now prevents that click. The comment in the constructor also has to mention the user name edit, since the new connection dereferences m_pUser after setupUi() has created it.

For the layout, I considered keeping the two columns and only adjusting heights or alignment. That would still leave two independent calculations that have to agree. A single QGridLayout removes the cause: the label goes into column 0 and the edit into column 1 of the same grid row, so both get the same row height. If a translated label contains a line break, for example, its row grows and the edit beside it stays level. With the separate columns, only the label column would divide its height differently.

The single grid keeps the spacing of 3 and the margins of 6, 9, 6 and 6 that the outer grid sets today. The spacing matters although the outer grid holds only one item, because nested layouts without a spacing of their own inherit it from their parent layout. The expanding spacer keeps its size and policies and spans both columns below the edits. The button spans both columns in the last row with Qt::AlignRight, which replaces the horizontal spacer that pushes it to the right now.

Sharing a row solves the visual side, but assistive tools and keyboard mnemonics need an explicit relation, so I call setBuddy() on each label with its edit. This has one side effect: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker instead of showing it literally. The label texts come from LoadStringFromID(), so entries 785 and 786 still have to be checked for ampersands in the language files. I expect they contain none.

The order in which the widgets are created does not change: user name edit, password edit, button. The tab order follows creation order, so it stays as it is. The object names of the labels and edits also remain, which matters if a style sheet or a test looks them up. The names of the removed inner layouts disappear, and code elsewhere probably does not depend on them.

A test should check that the button is disabled after construction, becomes enabled when the user name is set, and is disabled again when the name is cleared. It should also confirm that a user name with an empty password still emits doneRequest with kResultFinished, both with a row from LoginDevice() and without one. For the layout, it is enough to check that the buddy of label_user is lineEdit_user and that the buddy of label_passwd is lineEdit_passwd.

@@ -1,18 +1,17 @@
 /*
  * Builds a small form with two labelled edits and one button, and ends the dialog through
- * doneRequest when the button is clicked. The constructor creates the widgets first, then styles
- * them and connects the button to add(). add() reads both edits and chooses the way to hand the
+ * doneRequest when the button is clicked. The button can be clicked only while there is a user
+ * name. The constructor creates the widgets first, then styles them, connects the button to add()
+ * and ties its enabled state to the user name. add() reads both edits and chooses the way to hand the
  * texts over by whether LoginDevice() has set a row before.
  */
 #include "Widget_Device_Online_Add.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
-#include <QVBoxLayout>
 
 #include "TextPairResult.h"
 #include "VNEquipment.h"
@@ -20,71 +19,66 @@
 
 Widget_Device_Online_Add::Widget_Device_Online_Add(QWidget* parent) : Widget_DialogBase(parent)
 {
-    // Must come first: setupUi() creates the button and the password edit that the next lines
+    // Must come first: setupUi() creates the button and both edits that the next lines
     // dereference.
     setupUi();
     setObjectName(QStringLiteral("Mydialogwidget"));
     m_pBtnAdd->setObjectName(QStringLiteral("tablebtn"));
     m_pPassword->setEchoMode(QLineEdit::Password);
     connect(m_pBtnAdd, &QPushButton::clicked, this, &Widget_Device_Online_Add::add);
+    // The same condition as in add(), shown to the user before the click. The edit starts empty,
+    // and textChanged also reports texts that are set by code.
+    m_pBtnAdd->setEnabled(false);
+    connect(m_pUser, &QLineEdit::textChanged, this, [this](const QString& user) {
+        m_pBtnAdd->setEnabled(!user.isEmpty());
+    });
 }
 
 void Widget_Device_Online_Add::setupUi()
 {
     resize(315, 148);
     setWindowTitle(QStringLiteral("Form"));
-    auto* grid3 = new QGridLayout(this);
-    grid3->setObjectName(QStringLiteral("gridLayout_3"));
-    grid3->setSpacing(3);
-    grid3->setContentsMargins(6, 9, 6, 6);
-    auto* grid2 = new QGridLayout();
-    grid2->setObjectName(QStringLiteral("gridLayout_2"));
-    auto* grid = new QGridLayout();
+    // One grid for the whole form: a label shares its grid row with its edit, so the two stay
+    // level whatever height either of them takes.
+    auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    auto* labels = new QVBoxLayout();
-    labels->setObjectName(QStringLiteral("verticalLayout_2"));
-    auto* edits = new QVBoxLayout();
-    edits->setObjectName(QStringLiteral("verticalLayout"));
-    // Each entry makes one label and one edit. The last field is the address of the member that
-    // receives the edit, which is how add() finds the texts later.
+    grid->setSpacing(3);
+    grid->setContentsMargins(6, 9, 6, 6);
+    // Each entry makes one grid row of a label and an edit. The last field is the address of the
+    // member that receives the edit, which is how add() finds the texts later.
     const struct {
         const char* label;
         const char* edit;
         int text;
         QLineEdit** out;
     } rows[] = {{"label_user", "lineEdit_user", 785, &m_pUser}, {"label_passwd", "lineEdit_passwd", 786, &m_pPassword}};
+    int gridRow = 0;
     for (const auto& row : rows) {
         auto* label = new QLabel(LoadStringFromID(row.text), this);
         label->setObjectName(QLatin1String(row.label));
         label->setMinimumWidth(75);
-        labels->addWidget(label);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(row.edit));
         edit->setMinimumSize(175, 23);
-        edits->addWidget(edit);
+        // Names the edit for assistive tools and lets a mnemonic in the label focus it.
+        label->setBuddy(edit);
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(edit, gridRow, 1);
+        ++gridRow;
         *row.out = edit;
     }
-    auto* empty = new QHBoxLayout();
-    empty->setObjectName(QStringLiteral("horizontalLayout_2"));
-    edits->addLayout(empty);
-    grid->addLayout(labels, 0, 0);
-    grid->addLayout(edits, 0, 1);
-    grid2->addLayout(grid, 0, 0);
-    grid2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
-    auto* buttons = new QHBoxLayout();
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Takes the spare height, so that the edits stay at the top and the button at the bottom.
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), gridRow, 0, 1, 2);
+    ++gridRow;
     m_pBtnAdd = new QPushButton(LoadStringFromID(767), this);
     m_pBtnAdd->setMinimumSize(75, 25);
-    buttons->addWidget(m_pBtnAdd);
-    grid2->addLayout(buttons, 2, 0);
-    grid3->addLayout(grid2, 0, 0);
+    grid->addWidget(m_pBtnAdd, gridRow, 0, 1, 2, Qt::AlignRight);
 }
 
 void Widget_Device_Online_Add::add()
 {
-    // Without a user name the click has no effect and the dialog stays open. An empty password is
-    // accepted.
+    // The button is disabled while the user name is empty, but the decision is made here: without
+    // a user name nothing is handed over and the dialog stays open. An empty password is accepted.
     if (m_pUser->text().isEmpty()) return;
     // The row is written to at the moment of the click, so it has to live as long as this dialog
     // can be confirmed.
